The high-availability state tests barely cover things that stand at a marker path without being a marker. Today the only such case is a directory in place of the role file. Please cover a directory and a dangling symbolic link at the running, not-running and role paths, plus files owned by someone who is neither root nor the current user, wherever the test process may give files away. The tests should show that these count as absent, and that a "no" from the configuration replaces them with a real, lasting marker. Otherwise a stray entry could silently change a node's answer. Existing checks must stay.

The library answers both state questions from files under "/tmp", and its header promises that a marker counts only when it is root's or this user's, while anything else at the path counts as absent. It also promises that a "no" from the configuration is kept in place of whatever stood there. These promises matter most when the path is occupied by something unexpected, so that is where I want the tests to look.

The role test is the one place here that already tries such an entry. Its table has an `int roleFile` with the meanings 0 for none, 1 for a regular file and 2 for a directory, and the loop turns those numbers into files with two `if` lines. The only entry there that exists without being a marker is the directory.

The integer encoding also gets in the way of growth. A dangling link would need a fourth number, a longer comment and another `if`, and a test for the running and not-running paths would have to repeat the same scheme. I therefore replace the number with an enum, `AtPath`, and a helper, `Place`, which creates the chosen entry at any path. The role table then reads `AtPath::kDirectory` instead of 2, and the same helper serves the new table for the two running markers.

The second obstacle is how to look at the result. `Exists` is a plain `access(path, F_OK)`, which is true for a directory as well as for a file, and which follows symbolic links. If a directory stands at the not-running path and the configuration says no, `Exists` is true even if the library leaves the directory alone and keeps nothing. So it cannot tell a kept answer from the obstacle that was there before.

For that reason I add `IsMarker`, which uses `lstat` and asks for a regular file whose owner is root or the effective user. I do not change `Exists` to mean this. Where a test expects nothing at all at a path, `Exists` being false is the stronger statement, and redefining it would weaken such a check. The two helpers answer different questions, so both stay.

The new table test fixes "support_ha" at yes and varies "runha", because the interesting variable is what stands at the two paths. With a directory or a dangling link at the running path and "runha=no", the answer must be 0. If the entry were taken for a marker, the answer would be 1, so the configuration has to say no for the case to prove anything. With "runha=yes" and the directory at the running path, the answer is 1, and no not-running marker may appear.

The not-running path needs the opposite pairing. A directory or dangling link there together with "runha=yes" must give 1, since a mistaken marker would give 0. Together with "runha=no" the answer is 0 either way, so the return value alone proves little. There the useful check is `IsMarker` on the path afterwards, because it shows that the obstacle has given way to a real file.

Take the directory at the not-running path with "runha=no" as a worked example. The first call must return 0, and `IsMarker` must then be true, whereas it would be false for the directory itself. Next the test writes "runha=yes" and asks again, and the answer must still be 0. This second question shows that the replacement is a marker the library itself honours, and not merely a file that satisfies my helper.

Two combinations of both paths are worth keeping as well. A directory at the running path beside a genuine not-running marker must give 0 despite "runha=yes", because only the second entry counts. A genuine running marker beside a directory at the not-running path must give 1 despite "runha=no". In that last case I assert only that no marker has been made at the not-running path. I do not assert that the directory survives, because I know of no promise about that.

The dangling link adds one hazard of its own. Code that opened the path for writing would follow the link and create the target, and the link would then appear to lead to a perfectly good file. I point the link at a fixed name, `kNoTarget`, and check after each case that nothing exists there. `Place` removes that name before it creates the link, so a leftover cannot turn a dangling link into a working one. I leave links to existing files alone, because the header does not settle that case explicitly enough for me to pin it down.

On the role path, the present lines have no way to express the link at all: a `roleFile` of 3 would match neither `if`, so the case would silently repeat "passive". With the new lines, `AtPath::kDanglingLink` creates the link, the running marker is present, and `HAIsRoleActive` must return 0. The four existing rows keep their names, inputs and expected results. For instance, "active" still creates an empty file with `WriteTextFile` and still expects 1.

Ownership needs a separate test, because changing a file's owner is not always permitted. `PlaceStrangersFile` writes an empty file and gives it to the user id just above the effective one, which is neither root nor this user. If `chown` fails, for example because the process is unprivileged or the id is not mapped, the test skips with a message. If I put these cases into the table, a missing permission would either fail the whole table or drop rows unnoticed, and a visible skip is more honest.

The ownership test then follows the same logic. A stranger's running marker with "runha=no" gives 0 and leaves a real not-running marker. A stranger's not-running file with "runha=yes" gives 1, and with "runha=no" it gives 0 and is replaced by a file that passes `IsMarker`. The last point is why `IsMarker` checks the owner: a regular file alone would also describe the stranger's file before the replacement.

For the role file I want a control next to the negative case. With a genuine running marker and a stranger's role file, `HAIsRoleActive` must be 0. Then the same file is given back to the effective user, and the answer must become 1. Nothing else changes between the two calls, so the owner is the only possible reason for the difference, and a mistake elsewhere in the setup cannot hide behind the 0.

The remaining changes are small. `lstat` and `S_ISREG` need `<sys/stat.h>`, while `chown` and `geteuid` come from `<unistd.h>`, which should already be there since `Exists` calls `access`. The comment at the top mentions only marker files and the configuration, so I extend it to cover entries that are no markers. The tables call `SetUp` before each case, as the role test already does, so no entry from one row should reach the next.

@@ -1,6 +1,8 @@
 // Whether high availability runs and this node is active, from the marker
-// files and the configuration; the library's log line.
+// files, from what stands at their paths without being one, and from the
+// configuration; the library's log line.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -23,6 +25,42 @@
 
 bool Exists(const char* path) {
     return access(path, F_OK) == 0;
+}
+
+// A regular file of root's or this user's; links are not followed.
+bool IsMarker(const char* path) {
+    struct stat st{};
+    return lstat(path, &st) == 0 && S_ISREG(st.st_mode) && (st.st_uid == 0 || st.st_uid == geteuid());
+}
+
+// Where the dangling links point; nothing is ever there.
+constexpr char kNoTarget[] = "/tmp/.ha.no.target";
+
+// What a case finds at a marker's path.
+enum class AtPath { kNothing, kMarker, kDirectory, kDanglingLink };
+
+void Place(const char* path, AtPath what) {
+    switch (what) {
+        case AtPath::kNothing:
+            break;
+        case AtPath::kMarker:
+            WriteTextFile(path, "");
+            break;
+        case AtPath::kDirectory:
+            std::filesystem::create_directory(path);
+            break;
+        case AtPath::kDanglingLink:
+            std::filesystem::remove(kNoTarget);
+            std::filesystem::create_symlink(kNoTarget, path);
+            break;
+    }
+}
+
+// An empty file of neither root's nor this user's; false when this process
+// may not give files away.
+bool PlaceStrangersFile(const char* path) {
+    WriteTextFile(path, "");
+    return chown(path, geteuid() + 1, static_cast<gid_t>(-1)) == 0;
 }
 
 class HaState : public ::testing::Test {
@@ -63,6 +101,41 @@
     }
 }
 
+TEST_F(HaState, WhatIsNoMarkerCountsAsAbsentAndGivesWayToANo) {
+    struct Case {
+        const char* name;
+        AtPath running, notRunning;
+        const char* live;
+        int result;
+        bool noKept;
+    } cases[] = {
+        {"running as a directory, no", AtPath::kDirectory, AtPath::kNothing, "runha=no\n", 0, true},
+        {"running as a link, no", AtPath::kDanglingLink, AtPath::kNothing, "runha=no\n", 0, true},
+        {"running as a directory, yes", AtPath::kDirectory, AtPath::kNothing, "runha=yes\n", 1, false},
+        {"not running as a directory, yes", AtPath::kNothing, AtPath::kDirectory, "runha=yes\n", 1, false},
+        {"not running as a link, yes", AtPath::kNothing, AtPath::kDanglingLink, "runha=yes\n", 1, false},
+        {"not running as a directory, no", AtPath::kNothing, AtPath::kDirectory, "runha=no\n", 0, true},
+        {"not running as a link, no", AtPath::kNothing, AtPath::kDanglingLink, "runha=no\n", 0, true},
+        {"only the not-running one counts", AtPath::kDirectory, AtPath::kMarker, "runha=yes\n", 0, true},
+        {"only the running one counts", AtPath::kMarker, AtPath::kDirectory, "runha=no\n", 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Place(kHARunningMarker, c.running);
+        Place(kHANotRunningMarker, c.notRunning);
+        WriteTextFile(kDefaults, "support_ha=yes\n");
+        WriteTextFile(kLive, c.live);
+        EXPECT_EQ(HAIsRunning(), c.result);
+        EXPECT_EQ(IsMarker(kHANotRunningMarker), c.noKept);
+        EXPECT_FALSE(Exists(kNoTarget)) << "a link is replaced, not written through";
+        if (c.noKept) {
+            WriteTextFile(kLive, "runha=yes\n");
+            EXPECT_EQ(HAIsRunning(), 0) << "the kept no answers from now on";
+        }
+    }
+}
+
 TEST_F(HaState, YesIsReadAgainButNoSticks) {
     WriteTextFile(kDefaults, "support_ha=yes\n");
     WriteTextFile(kLive, "runha=yes\n");
@@ -79,22 +152,45 @@
     struct Case {
         const char* name;
         bool running;
-        int roleFile;  // 0 none, 1 regular file, 2 directory
+        AtPath roleFile;
         int result;
     } cases[] = {
-        {"active", true, 1, 1},
-        {"passive", true, 0, 0},
-        {"role file as a directory", true, 2, 0},
-        {"role file while not running", false, 1, 0},
+        {"active", true, AtPath::kMarker, 1},
+        {"passive", true, AtPath::kNothing, 0},
+        {"role file as a directory", true, AtPath::kDirectory, 0},
+        {"role file as a dangling link", true, AtPath::kDanglingLink, 0},
+        {"role file while not running", false, AtPath::kMarker, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         WriteTextFile(c.running ? kHARunningMarker : kHANotRunningMarker, "");
-        if (c.roleFile == 1) WriteTextFile(kHARoleActiveFile, "");
-        if (c.roleFile == 2) std::filesystem::create_directory(kHARoleActiveFile);
+        Place(kHARoleActiveFile, c.roleFile);
         EXPECT_EQ(HAIsRoleActive(), c.result);
     }
+}
+
+TEST_F(HaState, StrangersFilesCountAsAbsent) {
+    WriteTextFile(kDefaults, "support_ha=yes\n");
+    WriteTextFile(kLive, "runha=no\n");
+    if (!PlaceStrangersFile(kHARunningMarker)) GTEST_SKIP() << "this process may not give files away";
+    EXPECT_EQ(HAIsRunning(), 0);
+    EXPECT_TRUE(IsMarker(kHANotRunningMarker));
+
+    std::filesystem::remove(kHANotRunningMarker);
+    ASSERT_TRUE(PlaceStrangersFile(kHANotRunningMarker));
+    WriteTextFile(kLive, "runha=yes\n");
+    EXPECT_EQ(HAIsRunning(), 1);
+    WriteTextFile(kLive, "runha=no\n");
+    EXPECT_EQ(HAIsRunning(), 0);
+    EXPECT_TRUE(IsMarker(kHANotRunningMarker)) << "the no takes the place of the stranger's file";
+
+    std::filesystem::remove(kHARunningMarker);
+    WriteTextFile(kHARunningMarker, "");
+    ASSERT_TRUE(PlaceStrangersFile(kHARoleActiveFile));
+    EXPECT_EQ(HAIsRoleActive(), 0);
+    ASSERT_EQ(chown(kHARoleActiveFile, geteuid(), static_cast<gid_t>(-1)), 0);
+    EXPECT_EQ(HAIsRoleActive(), 1) << "only the owner made the difference";
 }
 
 TEST_F(HaState, ApplianceNodesAnswerAsTheirRole) {
